The input tests exercise the mouse mostly as a side effect of touches. Most touch frames check just one of the held, down and up queries for the primary button, and the stationary frame checks none, so a stuck or repeated edge could pass unnoticed. Please make these tests cover the mouse in its own right: a button other than the primary one, pointer movement, and a second finger lifting while the first stays down. Also cover releasing everything at once, as happens when the window loses focus. Game code relies on these, and the engine itself should not change.

The touch tests check the primary pointer unevenly. In the frame where the first finger lands, the present check is that `GetMouseButtonDown(0)` is true, together with the position (100, 200, 0). In the stationary frame that follows, only the touch phase is checked. When the second finger lands, `GetMouseButton(0)` is the only button query checked. Each of these frames has three answers for button 0, and each check looks at one of them at most.

That leaves room for a real class of mistakes. Suppose the down edge of button 0 lasted one frame too long. In the stationary frame the three queries would answer held true, down true, up false. The present line passes with those values, because it asks only whether touch 0 is `Stationary`. Game code that fires on `GetMouseButtonDown(0)` would then act twice on one touch. I have no sign that the engine does this, but the test should be able to tell.

The runtime-reset test has a similar weakness on its setup side. It presses `UpArrow` and mouse button 0 and steps, but then confirms only the key. If the button press never reached `Input`, the later check that button 0 is not held would pass without proving anything. Confirming that the button really was pressed in the first runtime makes the second half meaningful.

The remaining need is coverage. `InputDevice` declares `PressMouseButton`, `ReleaseMouseButton`, `MoveMouse` and `ReleaseAll`, and the header describes what each one does. A mouse button should go through the same cycle as a key, the position should change at a frame boundary, and `ReleaseAll` should leave no key, button or finger held. These are separate enough from touches to deserve their own cases.

To check the three answers together, I want a small value type, `ButtonView`, with `held`, `down` and `up`, and a function `ViewButton` that fills it from the three queries. Four constants then name the ordinary moments of a button: `kIdle`, `kPressed`, `kHeld` and `kReleased`. A test reads as a sequence of named states, and a wrong edge fails the comparison even if the author was thinking only of the held value.

The alternative is to write three boolean expectations in every frame, in the style of the existing lines. That works, but it triples the length of each step and makes it easy to leave one out, which is how the present gaps arise. An enum with four values would be shorter still, but it could not represent an unexpected combination such as held false with both edges true. The struct keeps whatever the engine answers, so a failure shows the actual combination.

A plain struct needs help in failure messages, since GoogleTest prints a type it does not know as raw bytes. A `PrintTo` overload in the same namespace gives the three answers by name. It writes to a `std::ostream`, so the file should include `<ostream>` itself. The equality operator can be defaulted, because the engine headers already use coroutines and `requires` expressions and therefore need C++20.

With this in place, the landing frame expects `kPressed`, which is held true, down true, up false. The stationary frame expects `kHeld`, which is held true, down false, up false. The stuck edge from my example gives down true there, so the comparison fails where the present line passes. The frame in which the second finger lands also expects `kHeld`, because another finger must not produce a new press of the primary button. After the last lifted finger has gone, button 0 should be `kIdle`.

For the mouse alone I choose button 1 and check it through a full cycle: pressed, held, released and idle. Before the first `Step` it must still be idle, since reports only gather until the frame samples them. Button 0 must stay idle while button 1 is pressed, which catches an index that is ignored. The movement case places the pointer at (40, 60), steps, and then reports (70, 65). The position must still read (40, 60, 0) until the next `Step` and (70, 65, 0) after it, with button 0 idle throughout.

The header says that button 0 and the mouse position follow the first finger while any finger is down. The lift of a second finger is the direct test of that. With finger 1 at (100, 200) and finger 2 at (500, 500), lifting finger 2 must show touch 1 as `Ended` while button 0 stays `kHeld` and the position stays (100, 200, 0). One frame later only finger 1 remains. The opposite order, where the first finger lifts and the second stays, is not settled by the header's wording, so I do not pin an outcome for it.

For `ReleaseAll`, one key, mouse button 1 and one finger are all down at the start. After the release and a `Step`, none of them may read as held, including button 0, which the finger was driving. The header does not say whether the finger ends as `Ended` or `Canceled`, so I do not assert a phase. A lifted finger can remain listed for a frame, so the touch count is checked one `Step` later. Pressing the key and the button again must then give a fresh down edge, because game code would otherwise miss the first press after the window regains focus.

The tap that begins and ends between two frames needs more care. In its first frame the test already expects the down edge, but how the other two answers look there depends on how the sampling orders a touch against the button it drives. I leave that frame alone. In the frame where the touch is `Ended`, no finger is down, so button 0 cannot be held. After the touch has gone, all three answers must be false. Those two expectations hold however the edges are derived.

In the touch test I also keep the frame where the fingers lift as it stands, and add the full comparison only to the idle frame after it. No existing expectation loses strength: where a single boolean gives way to a `ButtonView`, the constant contains the same value for that query. `kPressed` includes down true, `kHeld` includes held true, and `kIdle` includes held false.

The comment at the top of the file lists what the tests cover, and at present it mentions the mouse only as something touches move. It has to name the mouse by itself and the release of everything as well, or it would undersell the file. Nothing outside the tests changes, and every call they make is already declared in the input header. Since the new cases rest on that header's comments and on behaviour the present tests already check, they should hold against the engine as it is.

@@ -2,14 +2,16 @@
  * Drives the static Input queries by reporting raw events to InputDevice and then stepping a test
  * runtime. Reports gather between frames, and a Step turns them into the state that the queries
  * show until the next Step. The order is therefore report, Step, check. The tests cover edges that
- * last one frame, presses shorter than a frame, touches that also move the mouse pointer, and
- * state that must not outlive its runtime.
+ * last one frame, presses shorter than a frame, the mouse by itself and as touches drive it, the
+ * release of everything at once, and state that must not outlive its runtime.
  */
 #include "engine/core/GameObject.h"
 #include "engine/input/Input.h"
 #include "support/TestContext.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 using engine::Input;
 using engine::InputDevice;
@@ -28,6 +30,29 @@
     void Update() override { heldInFrames.push_back(Input::GetKey(KeyCode::Space)); }
 };
 
+// One mouse button as its three queries show it in one frame, so that a check covers them all.
+struct ButtonView {
+    bool held;
+    bool down;
+    bool up;
+    bool operator==(const ButtonView&) const = default;
+};
+
+constexpr ButtonView kIdle{false, false, false};
+constexpr ButtonView kPressed{true, true, false};
+constexpr ButtonView kHeld{true, false, false};
+constexpr ButtonView kReleased{false, false, true};
+
+ButtonView ViewButton(int button) {
+    return {Input::GetMouseButton(button), Input::GetMouseButtonDown(button),
+            Input::GetMouseButtonUp(button)};
+}
+
+// Lets a failed check name the three answers instead of printing raw bytes.
+void PrintTo(const ButtonView& view, std::ostream* out) {
+    *out << "held " << view.held << ", down " << view.down << ", up " << view.up;
+}
+
 TEST(InputTest, APressIsDownInEveryPhysicsStepOfItsFrameThenHeldThenUpOnce) {
     TestContext context;
     auto* watcher = engine::GameObject::Create("watcher")->AddComponent<SpaceWatcher>();
@@ -66,6 +91,35 @@
     EXPECT_FALSE(Input::GetKey(KeyCode::LeftArrow));
 }
 
+TEST(InputTest, AMouseButtonGoesThroughItsEdgesAndLeavesThePrimaryOneAlone) {
+    TestContext context;
+    InputDevice::PressMouseButton(1);
+    // The report waits for the next Step.
+    EXPECT_EQ(ViewButton(1), kIdle);
+    context.Step();
+    EXPECT_EQ(ViewButton(1), kPressed);
+    EXPECT_EQ(ViewButton(0), kIdle);
+    context.Step();
+    EXPECT_EQ(ViewButton(1), kHeld);
+    InputDevice::ReleaseMouseButton(1);
+    context.Step();
+    EXPECT_EQ(ViewButton(1), kReleased);
+    context.Step();
+    EXPECT_EQ(ViewButton(1), kIdle);
+}
+
+TEST(InputTest, TheMousePositionChangesAtTheNextFrameAndPressesNothing) {
+    TestContext context;
+    InputDevice::MoveMouse({40, 60});
+    context.Step();
+    EXPECT_EQ(Input::mousePosition(), engine::Vec3(40, 60, 0));
+    InputDevice::MoveMouse({70, 65});
+    EXPECT_EQ(Input::mousePosition(), engine::Vec3(40, 60, 0)) << "not sampled yet";
+    context.Step();
+    EXPECT_EQ(Input::mousePosition(), engine::Vec3(70, 65, 0));
+    EXPECT_EQ(ViewButton(0), kIdle);
+}
+
 TEST(InputTest, TouchPhasesAndThePrimaryPointerFollowingTheFirstFinger) {
     TestContext context;
     // The id 7 belongs to the device; GetTouch takes an index into the current touches instead, so
@@ -74,11 +128,12 @@
     context.Step();
     ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
-    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_EQ(ViewButton(0), kPressed);
     EXPECT_EQ(Input::mousePosition(), engine::Vec3(100, 200, 0));
 
     context.Step();
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(ViewButton(0), kHeld);
     InputDevice::TouchMove(7, {130, 200});
     InputDevice::TouchDown(8, {500, 500});
     context.Step();
@@ -87,7 +142,7 @@
     // The delta is the movement since the previous frame: 130 - 100 = 30 in x.
     EXPECT_EQ(Input::GetTouch(0).deltaPosition, engine::Vec2(30, 0));
     EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Began);
-    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_EQ(ViewButton(0), kHeld);
     // The second finger at 500 leaves the pointer alone while the first is still down.
     EXPECT_EQ(Input::mousePosition().x, 130.0f);
 
@@ -102,6 +157,22 @@
     context.Step();
     EXPECT_EQ(Input::touchCount(), 0);
     EXPECT_EQ(Input::GetTouch(0).fingerId, 0) << "out of range gives a default touch";
+    EXPECT_EQ(ViewButton(0), kIdle);
+}
+
+TEST(InputTest, ASecondFingerLiftingLeavesThePointerDownUnderTheFirst) {
+    TestContext context;
+    InputDevice::TouchDown(1, {100, 200});
+    InputDevice::TouchDown(2, {500, 500});
+    context.Step();
+    InputDevice::TouchUp(2, {500, 500});
+    context.Step();
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Ended);
+    EXPECT_EQ(ViewButton(0), kHeld);
+    EXPECT_EQ(Input::mousePosition(), engine::Vec3(100, 200, 0));
+    context.Step();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
 }
 
 TEST(InputTest, ATapBetweenTwoFramesBeginsInOneAndEndsInTheNext) {
@@ -117,8 +188,37 @@
     context.Step();
     ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_FALSE(Input::GetMouseButton(0));
     context.Step();
     EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_EQ(ViewButton(0), kIdle);
+}
+
+TEST(InputTest, ReleaseAllLetsGoOfKeysButtonsAndFingers) {
+    TestContext context;
+    InputDevice::PressKey(KeyCode::Space);
+    InputDevice::PressMouseButton(1);
+    InputDevice::TouchDown(3, {50, 50});
+    context.Step();
+    ASSERT_TRUE(Input::GetKey(KeyCode::Space));
+    ASSERT_EQ(ViewButton(1), kPressed);
+    ASSERT_EQ(Input::touchCount(), 1);
+
+    InputDevice::ReleaseAll();
+    context.Step();
+    EXPECT_FALSE(Input::GetKey(KeyCode::Space));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButton(1));
+    // The finger may stay listed for the frame in which it goes.
+    context.Step();
+    EXPECT_EQ(Input::touchCount(), 0);
+
+    // Nothing counts as still held, so the next press is a new one.
+    InputDevice::PressKey(KeyCode::Space);
+    InputDevice::PressMouseButton(1);
+    context.Step();
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space));
+    EXPECT_EQ(ViewButton(1), kPressed);
 }
 
 TEST(InputTest, ANewRuntimeStartsWithNothingHeld) {
@@ -130,11 +230,12 @@
         InputDevice::PressMouseButton(0);
         context.Step();
         EXPECT_TRUE(Input::GetKey(KeyCode::UpArrow));
+        EXPECT_EQ(ViewButton(0), kPressed);
     }
     TestContext context;
     context.Step();
     EXPECT_FALSE(Input::GetKey(KeyCode::UpArrow));
-    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_EQ(ViewButton(0), kIdle);
 }
 
 TEST(InputTest, KeyNamesRoundTrip) {
